The transition tests set the interface, real and game clocks to the same value, so they pass whichever clock an object follows. Pin down that ordinary objects follow game time and real-time animated objects follow real time, since mixing them up would go unnoticed.

The present check at the end of a move calls SetClocks(2000, 2000, 2000) and expects the visual position (3000, 2000, 0) with 0 left to run. SetClocks takes the interface, real and game times in that order, and the fixture also starts all three at 1000. GameObject::GetTime is documented to return the session's real time for gofRealTimeAnim objects and its game time otherwise. With equal clocks, an implementation that reads the wrong one still gives the expected results.

For the ordinary object I set the clocks apart while its move is still running, before the existing end check. With SetClocks(3000, 3000, 1500), the game clock is 500 into a move that lasts from 1000 to 2000, so I expect (2000, 2000, 0) and 500 remaining. If the real or interface clock were used, the time would be 3000, and the result would be (3000, 2000, 0) with 0 remaining. The existing check at 2000 stays as it is.

The flagged object needs a separate test, because it must carry gofRealTimeAnim before its transitions start. I start it with the real clock at 5000 and the other two at 1000, which also checks that the start time comes from the real clock. At SetClocks(3000, 5500, 3000) the move must be halfway, with 500 left for both position and angle. A start time taken from the game clock, read against real time 5500, would already be past the end. For the last step I put the game and interface clocks back to 1000 and the real clock at 6000, so only real time can explain the finished position and the angle 5400.

I use SetGameFlags on the fixture's object instead of a new class with the flag in its defaults, so the test does not also depend on how defaults reach an object. I compare the remaining angle time at the halfway point, not the visual angle, because the clock is the subject here and not the shape of the angle interpolation.

@@ -96,6 +96,11 @@
         SCOPED_TRACE(c.szExpr);
         EXPECT_EQ(Eval(c.szExpr), c.szResult);
     }
+    // An object without gofRealTimeAnim follows the game clock, the last of the three: it is
+    // halfway although the interface and real clocks are past the end.
+    m_session.SetClocks(3000, 3000, 1500);
+    EXPECT_EQ(Eval("o:GetVisualPos()"), "(2000, 2000, 0)");
+    EXPECT_EQ(Eval("o:TimeToPosInterpolationEnd()"), "500");
     // Moves the clocks to the end of the transition, so the visual position meets the stored one.
     m_session.SetClocks(2000, 2000, 2000);
     EXPECT_EQ(Eval("o:GetVisualPos()"), "(3000, 2000, 0)");
@@ -133,6 +138,21 @@
     EXPECT_EQ(Eval("o:GetAngle(), o:GetVisualAngle(), o:TimeToAngleInterpolationEnd()"), "0 5400 1000");
 }
 
+TEST_F(ObjectTransform, RealTimeObjectsFollowTheRealClock)
+{
+    m_pObj->SetGameFlags(ORB::gofRealTimeAnim);
+    // Both transitions run from 5000 to 6000 on the real clock, the second of the three.
+    m_session.SetClocks(1000, 5000, 1000);
+    Run("o:SetPos(point(3000, 2000), 1000)");
+    Run("o:SetAngle(5400, 1000)");
+    m_session.SetClocks(3000, 5500, 3000);
+    EXPECT_EQ(Eval("o:GetVisualPos()"), "(2000, 2000, 0)");
+    EXPECT_EQ(Eval("o:TimeToPosInterpolationEnd(), o:TimeToAngleInterpolationEnd()"), "500 500");
+    // The other clocks are back at their start, so only the real one can end the transitions.
+    m_session.SetClocks(1000, 6000, 1000);
+    EXPECT_EQ(Eval("o:GetVisualPos(), o:GetVisualAngle()"), "(3000, 2000, 0) 5400");
+}
+
 TEST_F(ObjectTransform, OrientationInTheTermsOfSetOrientation)
 {
     EXPECT_EQ(Eval("o:GetOrientation()"), "(0, 0, 4096) 0");
